Creating a template can answer 1 for a template that is not usable. If the plantillas folder cannot be read, the new folder stays empty, yet CrearPlantilla reports success. If reading breaks off midway, an exception escapes and a partly filled folder stays behind. A creation that is cut short leaves an incomplete template that is listed and blocks its own name.

A new template should appear under its name only once its three tables are in it. Any failure should give the existing "No se puede crear" warning and answer 0. Listing templates should also skip an entry whose status cannot be read, instead of throwing.

CrearPlantilla makes the folder nueva under its final name first, and only then fills it from the plantillas folder. From the moment create_directories succeeds, the template exists as far as the rest of the program is concerned, although it holds nothing yet. The code therefore depends on every later step either working or cleaning up after itself, and only one of those steps does so: the branch where copy_file reports an error calls remove_all on nueva and warns.

The walk over the plantillas folder is the weakest step. The range-for builds its directory_iterator with an error_code, but nobody looks at that error afterwards. When the constructor fails, the iterator equals the end iterator, the loop body does not run, and the function goes straight to return 1. The stepping has the opposite problem, because a range-for advances with operator++, which throws on a read error instead of filling error. The exception leaves CrearPlantilla without a warning and without the remove_all.

Take the name "ESO" and a plantillas folder that can be written and entered but not read. ComprobarNombrePlantilla finds no clash, because its own walk ends at once on the error, and it answers Valido. AsegurarTablasEnBlanco probably answers true if the blank tables are there under their exact names. The present lines then create the folder ESO, copy nothing and answer 1. Under the new lines LeerCarpeta answers false, so ArchivosDePlantilla and HacerPlantilla answer false too, no ESO folder is made, the user gets the SNoCrearPlantilla warning and the answer is 0.

A second case is an entry that is named like one of the three tables but is a folder. The present loop skips it through is_regular_file, copies the rest and answers 1, provided the blank-table step accepts that entry as being there, which I think it does. The new template then lacks a table. The copied result has to be checked rather than assumed, and TablaQueFaltaEnPlantilla already answers that question for a folder, so I run it on the copied folder before the template gets its name.

The third case is the program ending between two copies. With the present order, a folder ESO holding one table out of three stays on disk. ListarPlantillas would offer it, since it is a plain writable folder, and ComprobarNombrePlantilla would answer Existente for "ESO". The user could not create the template again without deleting the folder by hand. More cleanup code cannot cure this, because no cleanup runs after a kill.

So I put the template together in a working folder beside the templates and rename it to its final name as the last step. The working folder lies inside the plantillas folder itself, so the rename normally stays within one file system and does not turn into a copy. If anything stops the work before the rename, nothing exists under the template's name.

The smaller alternative is to keep filling nueva directly, test error after the loop and step with increment. That repairs the false success and the exception, but it still leaves the half-filled folder after an interruption, and it needs a remove_all on each failing path. A small class whose destructor removes the working folder covers those paths, including an exception such as a failed allocation, and it costs one flag that Publicar clears after a successful rename.

The name of the working folder matters. ListarPlantillas skips every name that begins with a dot, so "..plantilla_nueva" is never offered as a template, even if an interrupted creation leaves it behind. It also must not be a name that a user can choose, because the next creation empties it. The refusal text for Invalido says that a name cannot contain two dots in a row, and NombreArchivoSimple is documented the same way, so a template can never have that name.

The constructor of PlantillaEnObras removes a leftover working folder before it makes a fresh one, so an interrupted creation does not hinder the next one. Because the folder starts out empty and its contents come from a single folder, two sources cannot share a file name. The skip_existing option therefore has no purpose any more, and a plain copy_file that answers false means a real failure. One limit remains: two running copies of the program that create templates in the same instant would use the same working folder. I accept that, since it takes two users pressing the same command at once on a shared folder.

The rename needs one precaution. On POSIX systems a directory may be renamed over an existing empty directory, whereas create_directories answers false today when the folder is already there, and the code counts that as a failure. To keep that refusal, Publicar asks symlink_status about the destination first and answers false when anything has that name. A missing destination leaves a not-found code in error, but the rename call that follows sets error again, so the final test reads only the rename's result.

The copying now works from a list gathered before the working folder is made. This keeps the walk from running over a folder that the function itself is changing, and it means an unreadable plantillas folder is refused before anything new is created for the template. What gets copied stays the same: regular files for which EsTablaDePlantilla holds, with their own file names. An entry whose kind cannot be determined is still skipped, and it causes a refusal only if one of the three tables is missing as a result.

LeerCarpeta gives ListarPlantillas and ComprobarNombrePlantilla the same walk, and their handling of errors is unchanged there. The listing still returns what was found before an error, and the name check still treats an unreadable folder as having no clash. The listing does have one throwing call of its own, symlink_status without an error_code. I pass error to it, so an entry whose status cannot be read is no symlink to that test, then fails is_directory and is skipped, where today it ends the whole listing with an exception.

For callers the contract stays as they use it. The benchmark and the fuzz seeds require CrearPlantilla to answer 1 for "ESO" and "semilla" in an ordinary folder, and they still get that. The warning key, its Spanish default and the answers 0 and 1 are untouched, and the checks on empty, long, invalid and existing names still come first. The difference is that some calls which answered 1 or threw now warn and answer 0.

Tests should pin down both outcomes. After a normal creation, the template folder holds the three tables, any extra .mdx file has been copied, and no "..plantilla_nueva" remains. With a folder standing where one blank table belongs, the answer should be 0 with one warning, and neither the template nor the working folder should exist. A further test can put a "..plantilla_nueva" folder with a stray file in place beforehand and check that the listing omits it, that creation succeeds, and that the stray file does not end up in the new template. The unreadable-folder case depends on permissions, so that test has to be skipped when it runs as the super-user.

@@ -2,9 +2,10 @@
  * Manages templates, each one a folder under the program's plantillas folder that holds the three
  * tables TablasPlantilla defines. Listing templates, checking a new name and creating a template
  * all work on that folder. Creation first makes sure blank tables sit in it, then copies those
- * with any .dbf or .mdx files into the new folder. AbrirPlantilla points the data module at a
- * template folder and opens its views. The remaining functions work on open cursors: filtering
- * subjects by level/course, and renumbering N to follow the order shown.
+ * with any .dbf or .mdx files into a working folder, which takes the template's name only when
+ * the three tables are in it: a template is there whole or not at all. AbrirPlantilla points the
+ * data module at a template folder and opens its views. The remaining functions work on open
+ * cursors: filtering subjects by level/course, and renumbering N to follow the order shown.
  */
 #include "editing/Plantillas.h"
 
@@ -34,6 +35,22 @@
 // The longest name the configuration file keeps of the current template.
 constexpr std::size_t LongNombrePlantilla = 40;
 
+// The folder, inside the plantillas folder, where a new template is put together. Its leading dot
+// keeps it out of the listing, and no template can be called so: a name with two dots in a row is
+// refused.
+constexpr const char* NombreEnObras = "..plantilla_nueva";
+
+// Adds to entradas what lies directly in carpeta. false when the folder cannot be read to its
+// end; entradas then holds what was met before the error.
+bool LeerCarpeta(const fs::path& carpeta, std::vector<fs::directory_entry>& entradas)
+{
+    std::error_code error;
+    fs::directory_iterator entrada(carpeta, error);
+    for (const fs::directory_iterator fin; !error && entrada != fin; entrada.increment(error))
+        entradas.push_back(*entrada);
+    return !error;
+}
+
 bool EsTablaDePlantilla(const fs::path& archivo)
 {
     const std::string extension = archivo.extension().string();
@@ -41,10 +58,100 @@
     return IgualSinMayusculas(extension, ".dbf") || IgualSinMayusculas(extension, ".mdx");
 }
 
+// Adds to archivos the files a new template is made from: the blank tables of carpeta and any
+// index files beside them. false when the folder cannot be read to its end.
+bool ArchivosDePlantilla(const fs::path& carpeta, std::vector<fs::path>& archivos)
+{
+    std::vector<fs::directory_entry> entradas;
+    if (!LeerCarpeta(carpeta, entradas))
+        return false;
+    for (const fs::directory_entry& entrada : entradas) {
+        std::error_code error;
+        // Only regular files with a table or index extension are taken; subfolders, which are the
+        // other templates, are skipped.
+        if (entrada.is_regular_file(error) && EsTablaDePlantilla(entrada.path()))
+            archivos.push_back(entrada.path());
+    }
+    return true;
+}
+
+// A template being put together in its working folder. Publicar gives it its name; when it goes
+// away without that, the working folder is removed with all it holds.
+class PlantillaEnObras
+{
+public:
+    explicit PlantillaEnObras(const fs::path& carpetaPlantillas)
+        : m_carpeta(carpetaPlantillas / NombreEnObras)
+    {
+        // A creation that was cut short may have left its working folder behind.
+        std::error_code error;
+        fs::remove_all(m_carpeta, error);
+        m_pendiente = !error && fs::create_directory(m_carpeta, error);
+    }
+    ~PlantillaEnObras()
+    {
+        std::error_code error;
+        if (m_pendiente)
+            fs::remove_all(m_carpeta, error);
+    }
+    PlantillaEnObras(const PlantillaEnObras&) = delete;
+    PlantillaEnObras& operator=(const PlantillaEnObras&) = delete;
+
+    // Whether the working folder is there, empty at first, and not yet published.
+    bool Pendiente() const { return m_pendiente; }
+    const fs::path& Carpeta() const { return m_carpeta; }
+
+    // Copies archivos under their own names; false at the first that fails.
+    bool Copiar(const std::vector<fs::path>& archivos) const
+    {
+        for (const fs::path& archivo : archivos) {
+            std::error_code error;
+            if (!fs::copy_file(archivo, m_carpeta / archivo.filename(), error))
+                return false;
+        }
+        return true;
+    }
+
+    // Renames the working folder to destino; false when that name is taken or the rename fails.
+    bool Publicar(const fs::path& destino)
+    {
+        std::error_code error;
+        // Asked first, because a rename may take the place of an empty folder.
+        if (fs::exists(fs::symlink_status(destino, error)))
+            return false;
+        fs::rename(m_carpeta, destino, error);
+        if (error)
+            return false;
+        m_pendiente = false;
+        return true;
+    }
+
+private:
+    fs::path m_carpeta;
+    bool m_pendiente = false;
+};
+
 void Avisar(Interlocutor& usuario, std::string_view clave, std::string_view porDefecto,
             const std::string& dato)
 {
     usuario.Avisar(Titulo::Atencion, RellenarTexto(TraducirFormato(clave, porDefecto), {dato}));
+}
+
+// Makes the template nombre, already checked, from the files of the plantillas folder. false when
+// any step fails; nothing of that name is then left.
+bool HacerPlantilla(const fs::path& carpetaPrograma, std::string_view nombre)
+{
+    if (!AsegurarTablasEnBlanco(carpetaPrograma))
+        return false;
+    const fs::path carpeta = CarpetaPlantillas(carpetaPrograma);
+    std::vector<fs::path> archivos;
+    if (!ArchivosDePlantilla(carpeta, archivos))
+        return false;
+    PlantillaEnObras obras(carpeta);
+    // The copy is checked as AbrirPlantilla will check it, before it gets its name.
+    return obras.Pendiente() && obras.Copiar(archivos)
+           && TablaQueFaltaEnPlantilla(obras.Carpeta()).empty()
+           && obras.Publicar(carpeta / fs::path(std::string(nombre)));
 }
 
 } // namespace
@@ -74,24 +181,21 @@
 std::vector<std::string> ListarPlantillas(const fs::path& carpetaPrograma)
 {
     std::vector<std::string> lista;
-    std::error_code error;
-    // A missing or unreadable folder gives an empty list.
-    fs::directory_iterator entrada(CarpetaPlantillas(carpetaPrograma), error);
-    if (error)
-        return lista;
-    // An error while stepping ends the listing with what was found so far.
-    for (const fs::directory_iterator fin; entrada != fin; entrada.increment(error)) {
-        if (error)
-            break;
-        const fs::path& ruta = entrada->path();
-        const std::string nombre = ruta.filename().string();
+    // A missing or unreadable folder gives an empty list; an error while stepping ends the
+    // listing with what was found so far.
+    std::vector<fs::directory_entry> entradas;
+    LeerCarpeta(CarpetaPlantillas(carpetaPrograma), entradas);
+    for (const fs::directory_entry& entrada : entradas) {
+        std::error_code error;
+        const std::string nombre = entrada.path().filename().string();
         // A plain folder only: links, hidden and read-only folders are not
         // templates.
-        if (nombre.empty() || nombre.front() == '.' || fs::is_symlink(entrada->symlink_status())
-            || !entrada->is_directory(error))
+        // An entry whose status cannot be read is no folder either.
+        if (nombre.empty() || nombre.front() == '.'
+            || fs::is_symlink(entrada.symlink_status(error)) || !entrada.is_directory(error))
             continue;
         // A folder the owner cannot write to is skipped.
-        const fs::perms permisos = entrada->status(error).permissions();
+        const fs::perms permisos = entrada.status(error).permissions();
         if (error || (permisos & fs::perms::owner_write) == fs::perms::none)
             continue;
         lista.push_back(nombre);
@@ -123,12 +227,12 @@
     // The limit counts ANSI bytes, so a 40-byte name passes and a 41-byte name is Largo.
     if (ansi.size() > LongNombrePlantilla)
         return NombrePlantilla::Largo;
-    // Any entry of that name, file or folder, in any case.
-    std::error_code error;
-    // A folder that cannot be read finds no clash, and the name then passes as Valido.
-    for (fs::directory_iterator it(CarpetaPlantillas(carpetaPrograma), error), fin;
-         !error && it != fin; it.increment(error))
-        if (IgualesSinMayusculas(Utf8AAnsi(it->path().filename().string()), ansi))
+    // Any entry of that name, file or folder, in any case. A folder that cannot be read finds no
+    // clash, and the name then passes as Valido; CrearPlantilla refuses such a folder later.
+    std::vector<fs::directory_entry> entradas;
+    LeerCarpeta(CarpetaPlantillas(carpetaPrograma), entradas);
+    for (const fs::directory_entry& entrada : entradas)
+        if (IgualesSinMayusculas(Utf8AAnsi(entrada.path().filename().string()), ansi))
             return NombrePlantilla::Existente;
     return NombrePlantilla::Valido;
 }
@@ -181,35 +285,11 @@
                Utf8AAnsi(nombre));
         return 0;
     }
-    const fs::path carpeta = CarpetaPlantillas(carpetaPrograma);
-    const fs::path nueva = carpeta / fs::path(std::string(nombre));
-    std::error_code error;
-    // create_directories answers false when the folder already exists, so that also counts as a
-    // failure.
-    if (!AsegurarTablasEnBlanco(carpetaPrograma) || !fs::create_directories(nueva, error)) {
+    // Whatever step fails, the user is told once and no folder of that name is left.
+    if (!HacerPlantilla(carpetaPrograma, nombre)) {
         Avisar(usuario, "SNoCrearPlantilla", "No se puede crear la plantilla '%s'.",
                Utf8AAnsi(nombre));
         return 0;
-    }
-    // The blank tables and any index files beside them; the new folder is
-    // empty, so nothing of it is overwritten.
-    for (const fs::directory_entry& entrada : fs::directory_iterator(carpeta, error)) {
-        // Only regular files with a table or index extension are copied; subfolders, which are the
-        // other templates, are skipped.
-        if (!entrada.is_regular_file(error) || !EsTablaDePlantilla(entrada.path()))
-            continue;
-        const fs::path destino = nueva / entrada.path().filename();
-        std::error_code copia;
-        // Under skip_existing, copy_file answers false without an error for an existing target, so
-        // only a real error undoes the new folder.
-        if (!fs::copy_file(entrada.path(), destino, fs::copy_options::skip_existing, copia)
-            && copia) {
-            // The half-made template is removed before the warning.
-            fs::remove_all(nueva, error);
-            Avisar(usuario, "SNoCrearPlantilla", "No se puede crear la plantilla '%s'.",
-                   Utf8AAnsi(nombre));
-            return 0;
-        }
     }
     return 1;
 }
